runProcess keeps the ends of the child's three pipes in a flat array of six descriptors and picks them out by position. A reader has to work out which position is a read end, which is a write end and which stream it serves, both where the child sets up its standard streams and where the parent closes and keeps its own ends. A mixed-up position still compiles and can leave a test hanging. Make the code say which stream and which end it means. What runProcess does and returns, including its "pipe failed" error, stays the same.

runProcess opens three pipes into one array, int pipes[6], by calling pipe on pipes, pipes + 2 and pipes + 4. From then on, each end is known only by its position. The parent closes pipes[0], pipes[3] and pipes[5] and builds fds from pipes[1], pipes[2] and pipes[4]. The child, in becomeChild, uses the positions the other way round. To follow any of this, a reader has to remember that pipe stores the read end first and that the input pipe flows in the opposite direction to the other two.

The present code needs comments to make up for that. One in becomeChild explains what pipes[0], pipes[3] and pipes[5] are, and another warns about a child that holds pipes[1]. The parent has no such key beside its own positions, and its comment says only that it closes the child's ends and why. The compiler cannot help either, because every element is an int. If the parent closed pipes[2] instead of pipes[3], the code would still build. The parent would then hold a write end of the output pipe but no longer its read end, so reading from that pipe would fail, and the symptom would probably be a test that finds the child's output missing.

I want the type to carry what the comments carry now. A small struct Pipe with readEnd and writeEnd describes one pipe, and StandardPipes groups three of them as input, output and error. An expression such as pipes.output.writeEnd then states both the stream and the end, and the comment that translates positions can go. The comment on StandardPipes says once which side holds which ends, since that is the one fact the member names do not give.

The simplest alternative is to keep the array and name its positions with constants. That improves the reading, but the parameter would still be int pipes[6], which is really a plain pointer, and nothing would stop a bare number from coming back. Another option is a class that owns its descriptors and closes them in its destructor. That does not fit well here: fds is handed to exchange as a plain array of descriptors, and the child must close its copies before it execs. Ownership would need more care than the naming problem justifies, so plain aggregates are enough.

Opening moves into a helper, openPipe, which calls pipe on a local array of two and returns the ends by name. The order in which pipe fills its array then matters in exactly one place. The helper throws the same std::runtime_error with the text "pipe failed". Braced initialization evaluates its elements from left to right, so the input pipe is still opened first, then output, then error, and a failure still stops before the remaining pipes are opened.

Suppose descriptors 0, 1 and 2 are in use and the next free ones are 3 to 8. Today pipes holds 3, 4, 5, 6, 7, 8. With no inputPath or outputPath, the child duplicates 3 onto 0, 6 onto 1 and 8 onto 2, then closes 3 to 8. The parent closes 3, 6 and 8 and passes 4, 5 and 7 to exchange. With the structs, input is 3 and 4, output is 5 and 6, and error is 7 and 8. The child's readEnd of input is 3 and its two write ends are 6 and 8, while the parent keeps 4, 5 and 7. Every system call gets the same number as before.

The failure case also matches. If the third pipe call fails, the present condition throws "pipe failed" after two pipes have been opened. The new initializer throws the same exception from the third openPipe, with the same two pipes open. I leave that as it is, because the aim is readability and not a different way of handling errors.

In becomeChild, the loop over six positions becomes a loop over the three pipes that closes both ends of each, in the same order as today. The warning about input stays, but it now speaks of the write end of the input pipe. I also replace the bare 0, 1 and 2 in the dup2 and fcntl calls with STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO from unistd.h. They are the same kind of unexplained descriptor number, and they sit right beside the pipe ends.

I keep fds as an array of three. There the position has a meaning of its own, since 0, 1 and 2 match the child's standard descriptors, and the comment above exchange already describes the elements in those terms. Only its initializer changes, so it reads as the write end of input followed by the read ends of output and error.

The signatures of runProcess are untouched, so callers such as the golden tests and the Wine session need no change. The behaviour worth pinning down is a child that reads its input to the end, copies it to standard output and writes a different text to standard error. Such a run shows that no stream is crossed, and it finishes only if the spare write ends are closed on both sides.

@@ -63,6 +63,27 @@
 bool holds(const std::string& output, const std::string& text) {
   // Empty text never counts as held.
   return !text.empty() && output.find(text) != std::string::npos;
+}
+
+// One pipe: what is written to "writeEnd" comes out of "readEnd".
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// The pipes of a child's standard input, output and error. The child uses
+// the read end of "input" and the write ends of the other two; the parent
+// keeps the opposite ends.
+struct StandardPipes {
+  Pipe input;
+  Pipe output;
+  Pipe error;
+};
+
+Pipe openPipe() {
+  int ends[2];  // pipe stores the read end first
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
 }
 
 // Feeds the input to "fds[0]" and drains the two output pipes "fds[1]" and
@@ -165,27 +186,29 @@
 }
 
 // Becomes the process that "options" describe and runs "argv" in
-// "directory"; "pipes" are the ends of standard input, output and error.
+// "directory"; "pipes" are those of its standard input, output and error.
 [[noreturn]] void becomeChild(std::vector<char*> argv,
                               const std::string& directory,
                               std::vector<char*> environment,
-                              const ProcessOptions& options, int pipes[6]) {
+                              const ProcessOptions& options,
+                              const StandardPipes& pipes) {
   const int input = options.inputPath.empty()
-                        ? pipes[0]
+                        ? pipes.input.readEnd
                         : open(options.inputPath.c_str(), O_RDONLY);
-  // pipes[0] is the read end of the input pipe. pipes[3] and pipes[5] are the write ends of the
-  // output and error pipes.
-  dup2(input, 0);
+  dup2(input, STDIN_FILENO);
   dup2(options.outputPath.empty()
-           ? pipes[3]
+           ? pipes.output.writeEnd
            : open(options.outputPath.c_str(), O_WRONLY | O_TRUNC),
-       1);
-  dup2(pipes[5], 2);
-  // Closing every original end matters: a child holding pipes[1] would never see end of its own
-  // input.
-  for (int i = 0; i < 6; ++i) close(pipes[i]);
+       STDOUT_FILENO);
+  dup2(pipes.error.writeEnd, STDERR_FILENO);
+  // Closing every original end matters: a child holding the write end of its input pipe would
+  // never see end of its own input.
+  for (const Pipe& ends : {pipes.input, pipes.output, pipes.error}) {
+    close(ends.readEnd);
+    close(ends.writeEnd);
+  }
   // F_SETFL replaces the file status flags of the shared open file description.
-  if (options.nonBlockingInput) fcntl(0, F_SETFL, O_NONBLOCK);
+  if (options.nonBlockingInput) fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
   signal(SIGPIPE, SIG_DFL);  // which this process ignores
   // An ignored disposition survives execve, so these stay ignored in the program.
   for (int ignored : options.ignoredSignals) signal(ignored, SIG_IGN);
@@ -236,10 +259,7 @@
                          const std::string& directory,
                          const Environment& environment,
                          const ProcessOptions& options) {
-  int pipes[6];
-  if (pipe(pipes) != 0 || pipe(pipes + 2) != 0 || pipe(pipes + 4) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  const StandardPipes pipes{openPipe(), openPipe(), openPipe()};
   std::vector<std::string> arguments = argv;
   arguments.insert(arguments.end(), options.arguments.begin(),
                    options.arguments.end());
@@ -256,14 +276,15 @@
   if (child == 0) becomeChild(args, directory, env, options, pipes);
   // The parent closes the child's ends, so end of file arrives as soon as the child closes its
   // own.
-  close(pipes[0]);
-  close(pipes[3]);
-  close(pipes[5]);
+  close(pipes.input.readEnd);
+  close(pipes.output.writeEnd);
+  close(pipes.error.writeEnd);
   // Ignored from here on for the whole test process, so writing to a child that has exited returns
   // an error instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
   ProcessResult result;
-  int fds[3] = {pipes[1], pipes[2], pipes[4]};
+  int fds[3] = {pipes.input.writeEnd, pipes.output.readEnd,
+                pipes.error.readEnd};
   exchange(child, fds, options, &result);
   int status = 0;
   rusage usage{};
